The tests that call the request-building functions directly cover only FillPlaceholders, RequestFactsOf and FileRequestOutput. EscapeHtml, FillHtmlPlaceholders, RequestFromName and RequestSubject are public as well. They should have direct tests of their documented results, and the composed From name, Subject, template texts and attachment name should be checked against what the header exports. One FillPlaceholders case also claims that earlier passes ignore text inserted later, but its input cannot show that. The order should be pinned for each pair of placeholders, in plain text and in HTML, so that a regression points at the function that broke.

The comment at the top of the file describes the last group as the one that covers FillPlaceholders, RequestFactsOf and FileRequestOutput. The header of the composer exports more than that: EscapeHtml, FillHtmlPlaceholders, RequestSubject and RequestFromName each have a documented contract of their own. When such a contract is exercised through a composed message, a failure arrives as a difference in a long text, and the reader has to work out which step caused it. I want that last group to cover these four functions too.

The clearest weakness is in the FillPlaceholders table. The row named EarlierPassDoesNotSeeLaterText uses the user name "x" and the template "[REMOTE_USER_NAME]", and expects the decoded sender name of the sample facts. That sender name holds no placeholder, so no pass has anything to find in it. The row would give the same result if the four passes ran in the opposite order, which means its name promises something it does not check.

The documented order is the user's name, the user's address, the sender's decoded name and the sender's address. Each pass works on the result of the one before, and a pass does not search the text it has just inserted. This gives a simple rule: a placeholder inside an inserted value is replaced exactly when its own pass comes later than the pass that inserted the value.

I therefore want a small table, kPasses, that lists each placeholder with the member of RequestFacts that fills it. A double loop over this table lets each value hold each placeholder, including its own, which makes sixteen pairs. Hand-written rows would need an extra column for every fact that varies, and a missing pair would be easy to overlook. The old row stays as a check, under a name that says what it does.

Two pairs show the effect. If the decoded sender name is "<[LOCAL_USER_NAME]>" and the template is "[REMOTE_USER_NAME]", the plain result must be "<[LOCAL_USER_NAME]>", because the pass for the user's name is already over. If the user name is "<[REMOTE_EMAIL]>" and the template is "[LOCAL_USER_NAME]", the result must be the sample sender address between angle brackets. The present row can tell neither of these from a wrong order.

The angle brackets around the held placeholder serve the HTML function. FillHtmlPlaceholders is documented as the same replacement with every value escaped first, so the same pair must give "&lt;" and "&gt;" around the same inner text. If an implementation escaped the whole result after the passes, a value would still look right when the template is only a placeholder. For that reason a second test puts real markup around the placeholder and requires the template's own tags and its "&nbsp;" to survive.

That second test also walks kPasses, so the user's own address gets a value with special characters as well. In the existing parameterised HTML test the plain expectation always ends with the fixed sample address, so that placeholder never receives anything to escape there. I prefer to cover it in the direct test, because a strange account address in a composed request would also land in the From field, and that would mix two questions in one check.

EscapeHtml gets its own table. The interesting inputs are the four special characters side by side, text that is already escaped, and bytes that must stay as they are. For "&amp;&quot;" the result must be "&amp;amp;&amp;quot;", since the function makes no attempt to recognise existing entities. Apostrophes, line ends, tabs and bytes above 0x7F are not among the four characters, so they must pass through.

For RequestSubject, the contract says that carriage returns, line feeds and zero bytes become spaces. The existing line-break test looks at the shape of the header and at the signature and tag, but those checks do not state the exact text. With the subject "Hi\r\nthere" I expect the tag built from "Hi  there", with two blanks, because each of the two characters becomes a space. The zero byte needs an explicit length when the std::string is built; otherwise the literal would end at that byte and the row would test nothing.

The second part of that contract concerns long sender addresses. With a 900-byte address the token alone has more than 1200 characters, so even a shortened subject leaves the line too long, and words over 76 bytes get blanks. I use a subject of 200 letters so that the shortened form is unambiguous: 80 letters and three full stops. The test then pins two things: the longest run without a blank is exactly 76, and after removing the blanks the text equals the tag of the shortened subject. I deliberately do not fix whether a blank follows a piece that ends exactly at a multiple of 76, since nothing depends on it.

RequestFromName is documented to treat any setting other than 1 and 2 like 0. The composed test tries one value above the range, so I add the next one and the largest 32-bit value, and I check that setting 0 ignores the user's name altogether. For names with bytes above 0x7F, the result must be seven-bit and must decode to the name it came from. I compare with the result for setting 0 instead of repeating the program name, because the existing From rows already spell it out.

Direct tests alone would leave one gap: the exported functions could be right while the composer uses something else. So the composed tests get short checks that link the two. The From rows compare RequestFromName plus the address with the value they already expect. The encoded on-behalf name is compared with the same function, the Subject after hidden line breaks is compared with RequestSubject, and the HTML value rows also call both fill functions on their template text.

The two exported CAPTCHA texts deserve the same link. The attachment name is compared with a literal today, and I keep that literal because it pins what a recipient sees; the constant is checked next to it. The captcha rows carry a flag for the inline image, and I assert that this flag agrees with whether the template holds kCaptchaImagePlaceholder. The row with the lower-case spelling then documents that the constant is matched with its case.

None of this changes the program, and no existing check is loosened or dropped. The new code uses std::size_t, std::string_view and std::max, so the file should include their headers itself instead of relying on others to bring them in. The direct tests do not need the pinned clock, because none of the four functions is documented to read the time, so plain TEST cases suffice. The comment at the top has to name the additional functions, or it becomes wrong.

@@ -5,16 +5,20 @@
  * structure, defects and each part's type, charset and decoded body. A zero authorization code
  * gives the reply layout and a nonzero one the captcha layout with a GIF image. Further groups
  * check the header fields and signature, subject shortening, line-length and full-stop rules, and
- * HTML escaping of received values. The last cover FillPlaceholders, RequestFactsOf and
+ * HTML escaping of received values. The last call the pieces directly: FillPlaceholders and
+ * FillHtmlPlaceholders, EscapeHtml, RequestSubject, RequestFromName, RequestFactsOf and
  * FileRequestOutput.
  */
 #include "validation/authorization_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailformat/encoded_words.h"
@@ -139,6 +143,9 @@
 
 TEST_P(CaptchaLayoutTest, NestsTheTextsAndAttachesTheImage) {
   const CaptchaRow& row = GetParam();
+  // The exported placeholder, matched with its case, is what decides on the inline image.
+  ASSERT_EQ(row.html_template.find(kCaptchaImagePlaceholder) != std::string::npos,
+            row.inline_image);
   core::Preferences preferences =
       PreferencesWithTemplates(kReplyPlain, kReplyHtml, kCaptchaPlain, row.html_template);
   preferences.charset_reply = 17;   // utf-8, must not be used
@@ -170,6 +177,7 @@
   EXPECT_EQ(attachment.body, image.gif);
   EXPECT_EQ(attachment.disposition, "attachment");
   EXPECT_EQ(attachment.filename, "Authorization Code.gif");
+  EXPECT_EQ(attachment.filename, kCaptchaAttachmentName);
 
   std::string content_id;
   if (row.inline_image) {
@@ -430,6 +438,8 @@
     RequestFacts facts = SampleFacts(0);
     facts.user_name = row.user_name;
     EXPECT_EQ(TopHeader(Compose(facts, preferences), "From"), row.want);
+    // The exported name is everything before the address, quotes included.
+    EXPECT_EQ(RequestFromName(row.from, row.user_name) + " <" + facts.user_email + ">", row.want);
   }
 }
 
@@ -444,6 +454,7 @@
   ASSERT_GT(from.size(), suffix.size());
   EXPECT_EQ(from.substr(from.size() - suffix.size()), suffix);
   const std::string name = from.substr(0, from.size() - suffix.size());
+  EXPECT_EQ(name, RequestFromName(preferences.from, facts.user_name));
   // One word "=?charset?B?payload?=" has exactly four question marks and no blank.
   std::vector<std::string> pieces(1);
   for (char c : name) {
@@ -499,6 +510,8 @@
     const std::string subject = TopHeader(request, "Subject");
     EXPECT_TRUE(VerifySignature(subject, TopHeader(request, "X-KVX-Signature")));
     EXPECT_TRUE(ParseSenderIdTag(subject).decoded);
+    // The field holds exactly the exported subject, line breaks already turned into spaces.
+    EXPECT_EQ(subject, RequestSubject(facts));
   }
 }
 
@@ -544,6 +557,9 @@
     EXPECT_EQ(view.parts[0].body, plain_want);
     EXPECT_EQ(view.parts[1].type, "text/html");
     EXPECT_EQ(view.parts[1].body, "<b>" + row.html_want + "</b>");
+    // The exported functions give the same texts without a request around them.
+    EXPECT_EQ(FillPlaceholders(kValues, facts), plain_want);
+    EXPECT_EQ(FillHtmlPlaceholders(kValues, facts), row.html_want);
   }
 }
 
@@ -701,7 +717,7 @@
        "<[LOCAL_USER_NAME]!>"},
       // The later passes run over text the earlier ones inserted.
       {"LaterPassSeesEarlierText", "[REMOTE_EMAIL]", "[LOCAL_USER_NAME]", "john.smith@example.com"},
-      {"EarlierPassDoesNotSeeLaterText", "x", "[REMOTE_USER_NAME]", "Smith, John"},
+      {"RemoteUserNameAlone", "x", "[REMOTE_USER_NAME]", "Smith, John"},
       {"Empty", "Jane", "", ""},
   };
   for (const Row& row : rows) {
@@ -709,6 +725,149 @@
     // The facts are reused across rows; only the user name changes.
     facts.user_name = row.user_name;
     EXPECT_EQ(FillPlaceholders(row.text, facts), row.want);
+  }
+}
+
+// The four placeholders in the order of their passes, each with the fact that fills it.
+struct PlaceholderPass {
+  const char* placeholder;
+  std::string RequestFacts::*value;
+};
+
+constexpr PlaceholderPass kPasses[] = {
+    {"[LOCAL_USER_NAME]", &RequestFacts::user_name},
+    {"[LOCAL_EMAIL]", &RequestFacts::user_email},
+    {"[REMOTE_USER_NAME]", &RequestFacts::sender_name_decoded},
+    {"[REMOTE_EMAIL]", &RequestFacts::sender_address},
+};
+
+TEST(FillPlaceholders, OnlyLaterPassesSearchAnInsertedValue) {
+  // Each value in turn holds each placeholder, its own included.
+  for (std::size_t shown = 0; shown < std::size(kPasses); ++shown) {
+    for (std::size_t held = 0; held < std::size(kPasses); ++held) {
+      const std::string template_text = kPasses[shown].placeholder;
+      const std::string held_text = kPasses[held].placeholder;
+      SCOPED_TRACE(template_text + " holding " + held_text);
+      RequestFacts facts = SampleFacts(0);
+      facts.*(kPasses[shown].value) = "<" + held_text + ">";
+      // A pass that is over, or that inserted the value itself, leaves the placeholder alone.
+      const std::string inner = held > shown ? facts.*(kPasses[held].value) : held_text;
+      EXPECT_EQ(FillPlaceholders(template_text, facts), "<" + inner + ">");
+      EXPECT_EQ(FillHtmlPlaceholders(template_text, facts), "&lt;" + inner + "&gt;");
+    }
+  }
+}
+
+TEST(FillHtmlPlaceholders, EscapesEachValueAndLeavesTheMarkupOfTheTemplate) {
+  for (const PlaceholderPass& pass : kPasses) {
+    SCOPED_TRACE(pass.placeholder);
+    RequestFacts facts = SampleFacts(0);
+    facts.*(pass.value) = "<a> & \"b\"";
+    const std::string text = std::string("<p title=\"x\">&nbsp;") + pass.placeholder + "</p>";
+    EXPECT_EQ(FillHtmlPlaceholders(text, facts),
+              "<p title=\"x\">&nbsp;&lt;a&gt; &amp; &quot;b&quot;</p>");
+    // The plain form inserts the same value byte for byte.
+    EXPECT_EQ(FillPlaceholders(text, facts), "<p title=\"x\">&nbsp;<a> & \"b\"</p>");
+  }
+}
+
+TEST(FillHtmlPlaceholders, FindsTheSamePlaceholdersAsThePlainForm) {
+  RequestFacts facts = SampleFacts(0);
+  facts.user_name = "R&D";
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"EveryOccurrence", "[LOCAL_USER_NAME][LOCAL_USER_NAME]", "R&amp;DR&amp;D"},
+      {"OtherCaseUntouched", "<i>[local_user_name]</i>", "<i>[local_user_name]</i>"},
+      {"CaptchaImageLeft", "<p>[CAPTCHA_IMAGE]</p>", "<p>[CAPTCHA_IMAGE]</p>"},
+      {"NoPlaceholders", "[OTHER] & <br>", "[OTHER] & <br>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FillHtmlPlaceholders(row.text, facts), row.want);
+  }
+}
+
+TEST(EscapeHtml, WritesTheFourSpecialCharactersAsEntitiesAndKeepsTheRest) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"EachSpecialCharacter", "&<>\"", "&amp;&lt;&gt;&quot;"},
+      {"Repeated", "<<x&&", "&lt;&lt;x&amp;&amp;"},
+      {"AlreadyEscaped", "&amp;&quot;", "&amp;amp;&amp;quot;"},
+      {"OtherPunctuationStays", "it's 100% [plain]; #1", "it's 100% [plain]; #1"},
+      {"LineEndsAndTabsStay", "a\r\n\tb", "a\r\n\tb"},
+      {"EightBitStays", "B\xFCro", "B\xFCro"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EscapeHtml(row.text), row.want);
+  }
+}
+
+TEST(RequestSubject, LineBreaksAndZeroBytesBecomeSpaces) {
+  struct Row {
+    const char* name;
+    std::string subject;
+    std::string_view shown;
+  };
+  const Row rows[] = {
+      {"NothingToReplace", "Hi there", "Hi there"},
+      {"CrLf", "Hi\r\nthere", "Hi  there"},
+      {"BareLineFeed", "Hi\nthere", "Hi there"},
+      {"BareCarriageReturn", "Hi\rthere", "Hi there"},
+      // The length is given because the literal would otherwise end at its zero byte.
+      {"ZeroByte", std::string("Hi\0there", 8), "Hi there"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RequestFacts facts = SampleFacts(0);
+    facts.subject = row.subject;
+    EXPECT_EQ(RequestSubject(facts), FormatSubjectTag(row.shown, facts.sender_address, 12345));
+  }
+}
+
+TEST(RequestSubject, LongAddressPutsBlanksIntoWordsOverSeventySixBytes) {
+  RequestFacts facts = SampleFacts(0);
+  facts.sender_address = LongAddress(900);
+  facts.subject = std::string(200, 's');
+  const std::string subject = RequestSubject(facts);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : subject) {
+    run = c == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  EXPECT_EQ(longest, 76u);
+  // Apart from the blanks it is the tag made from the shortened subject.
+  const std::string tag = FormatSubjectTag(facts.subject.substr(0, kShortSubjectLength) + "...",
+                                           facts.sender_address, 12345);
+  ASSERT_GE(tag.size(), kLongSubjectTag);
+  EXPECT_EQ(Replaced(subject, " ", ""), Replaced(tag, " ", ""));
+}
+
+TEST(RequestFromName, SettingsOutsideTheRangeCountAsTheProgram) {
+  const std::string program = RequestFromName(0, "Sales");
+  EXPECT_EQ(RequestFromName(0, "B\xFCro Nord"), program) << "the user's name plays no part";
+  EXPECT_NE(RequestFromName(1, "Sales"), program);
+  for (const std::uint32_t from : {core::kFromMax + 1, core::kFromMax + 2, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(RequestFromName(from, "Sales"), program);
+  }
+}
+
+TEST(RequestFromName, EightBitUserNameIsEncodedAndDecodesBack) {
+  for (const char* name : {"B\xFCro", "B\xFCro Nord"}) {
+    const std::string encoded = RequestFromName(1, name);
+    SCOPED_TRACE(encoded);
+    EXPECT_TRUE(mailformat::IsSevenBit(encoded));
+    EXPECT_EQ(mailformat::DecodeHeaderText(encoded), name);
   }
 }
 
